The test of the test hooks checks one consequence per hook and stops there. It never reads a hook's value directly, never asks for the system version through the longer structure, and skips the common Program Files folder and the length of a scaled wait. It also says nothing about a variable that is unset after the allowance. A regression in any of these would pass unnoticed. Please cover them before and after the allowance, and the unset case at the end. The planted temporary folder should also disappear when an exception ends the test early.

The test sets each hook variable, takes one look at the stand-ins' answers before `SxhAllowTestHooks()` and one after it, and compares each with its own expected values. That design is sound. What is thin is the set of answers in `Seen`: one version string, one Program Files folder, one clock scale. Several documented routes by which a hook reaches the program are never exercised, so one of them could start ignoring the allowance, or ignoring the hook, without any check failing.

The most direct gap is `SxhTestHookValue`. Its contract has three parts: NULL before the allowance, the variable's value after it, and NULL when the variable is not set. The present lines infer the first two from what the stand-ins answer and do not touch the third. I ask the function itself for every entry of `hooks`, with the hook's name in the failure message, so a failure points at the reader and not at a stand-in that happens to use it.

The version has two callers' forms. `GetVersionExA` accepts the size of either `OSVERSIONINFOA` or `OSVERSIONINFOEXA`, and `Look` only passes the first. With `SXH_OS_VERSION` set to "5.0", the present lines see "6.1" and then "5.0" for the short structure and learn nothing about the long one. With the new lines, `versionEx` must also be "6.1" before the allowance and "5.0" after it.

The two structures need the same four steps: zero the structure, set its size, call, and join major and minor. Copying that block for the second type would be easy to get subtly wrong, for instance by leaving the wrong size in place. A small function template, `SystemVersion`, takes the structure as its parameter, so `sizeof(info)` always belongs to the type being asked about. It answers an empty string when the call fails, which is what `seen.version` holds today in that case.

The folders follow the same pattern. `SXH_PROGRAM_FILES_DIR` is documented to replace both the Program Files folder and its common counterpart, but only `CSIDL_PROGRAM_FILES` is queried. `SpecialFolder` takes the CSIDL and returns the path, or an empty string when the folder is not known, and `Look` calls it for both. Before the allowance I only require that the common folder differs from the planted one, as the existing check for the first folder probably does. That statement holds whatever the machine has installed.

For the clock, `SxhTimeScale()` reports the factor, yet what matters to the code that waits is the resulting duration. With `SXH_TIME_SCALE` at "1000", the present lines see 1.0 and then 1000.0. The new lines also convert a wait of 20 ms with `SxhScaledMs`: it must stay 20 before the allowance and become 20000 after it. Nothing sleeps, because the function only computes a number, so the large scale costs no test time. I also read `SxhTimeScaleOfTestHook()`, which is documented as 1 before the allowance and as the requested scale afterwards.

After the second look the variables are unset, and today that is plain housekeeping. It is also the natural place to pin the third part of the reader's contract, because the allowance is still in force while the variables are gone. Each hook is therefore checked for NULL right after its `unsetenv`. The system version, which is documented as read at every call, must be back at "6.1" for both structures.

I deliberately do not take a complete third look at that point. The clock reads its hook when it is built or when the hooks are allowed, so its scale need not return to 1 merely because the variable is gone. The machine registry may well keep what it has already loaded, and I would have to check that before expecting anything else. Demanding that every answer revert would test a promise that nobody makes, so the check stays with the reader and the version.

Another option is to put the unset case in a second test. The allowance has no counterpart that withdraws it, and the opening comment says that the test runs once per process for this reason. A second test in the same process that allows the hooks could run first under a shuffled order and spoil the part that must see them refused. Keeping the three stages in one body makes their order explicit.

Cleanup has a real weakness as well. `fs::remove_all` is the last statement of the test, while `fs::create_directories` and other calls after `mkdtemp` can throw. An exception then skips the removal and leaves a `sxh-hooks-` folder in the temporary directory. `FolderRemoval` holds the path and removes the folder in its destructor, so it goes on a normal end and when an exception unwinds the test. It is built directly after the path is known, and it still ignores removal errors through a `std::error_code`. If `mkdtemp` itself fails, the assertion returns before the object exists, and there is nothing to remove.

A full fixture with `SetUp` and `TearDown` would achieve the same, but it would move the whole planting out of the test and separate the hook values from the expectations that mention them. With one test body, a single scoped object is the smaller and more readable answer. The variables need no such guard, since the normal path unsets them and they end with the process anyway.

What the test should pin down afterwards is simple to state. Before the allowance, every hook reads as NULL, and the added answers are the stand-ins' own. After it, each hook reads as exactly the string that was set, and both version structures, both folders and the computed wait follow. Once unset, each hook reads as NULL again. The existing expectations remain as they are, and the opening comment gains the direct read and the unset case so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The tool never allows the test hooks, and a program that has not allowed them reads none: each
-// hook is set here to a value that would show, and is seen only once this program allows them. Its
-// own main, so that nothing allows them before the test does (it runs once per process).
+// hook is set here to a value that would show, and is seen only once this program allows them, by
+// SxhTestHookValue as well as in the stand-ins' answers. A hook that is unset again reads as NULL.
+// Its own main, so that nothing allows them before the test does (it runs once per process).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,26 +26,55 @@
 struct Seen
 {
     std::string version;      // major.minor of GetVersionExA
+    std::string versionEx;    // the same, asked for with the longer structure
     std::string system;       // GetWindowsDirectoryA
     std::string programFiles; // SHGetSpecialFolderPathA; empty when the folder is not known
+    std::string commonFiles;  // the same for the common folder
     std::string machineValue; // the value planted in a machine registry; empty when not found
     double timeScale = 0;
+    double hookScale = 0; // SxhTimeScaleOfTestHook
+    DWORD realWait = 0;   // the real milliseconds of a wait of 20 ms
     std::string keyPieceFile;
 };
+
+// Removes the planted folder when the test ends, also when an exception ends it.
+struct FolderRemoval
+{
+    fs::path folder;
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// major.minor of GetVersionExA, asked for with either structure; empty when the call fails.
+template <class Info> std::string SystemVersion()
+{
+    Info info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)))
+        return "";
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+}
+
+// Empty when the folder is not known.
+std::string SpecialFolder(int csidl)
+{
+    char folder[MAX_PATH] = "";
+    return SHGetSpecialFolderPathA(NULL, folder, csidl, FALSE) ? folder : "";
+}
 
 Seen Look()
 {
     Seen seen;
-    OSVERSIONINFOA info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (GetVersionExA(&info))
-        seen.version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+    seen.version = SystemVersion<OSVERSIONINFOA>();
+    seen.versionEx = SystemVersion<OSVERSIONINFOEXA>();
     char folder[MAX_PATH] = "";
     if (GetWindowsDirectoryA(folder, sizeof(folder)) < sizeof(folder))
         seen.system = folder;
-    char programs[MAX_PATH] = "";
-    if (SHGetSpecialFolderPathA(NULL, programs, CSIDL_PROGRAM_FILES, FALSE))
-        seen.programFiles = programs;
+    seen.programFiles = SpecialFolder(CSIDL_PROGRAM_FILES);
+    seen.commonFiles = SpecialFolder(CSIDL_PROGRAM_FILES_COMMON);
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Planted", 0, KEY_READ, &key) == ERROR_SUCCESS)
     {
@@ -56,6 +86,8 @@
         RegCloseKey(key);
     }
     seen.timeScale = SxhTimeScale();
+    seen.hookScale = SxhTimeScaleOfTestHook();
+    seen.realWait = SxhScaledMs(20);
     seen.keyPieceFile = (LPCSTR)CScanner::GetWirelessKeyPieceFile();
     return seen;
 }
@@ -67,6 +99,7 @@
     std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/sxh-hooks-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path planted = pattern;
+    const FolderRemoval removal{planted};
     fs::create_directories(planted / "programs");
     fs::create_directories(planted / "machine");
     std::ofstream(planted / "machine" / "sxh480-registry.txt")
@@ -94,8 +127,16 @@
     EXPECT_EQ(tool.machineValue, "");
     EXPECT_EQ(tool.timeScale, 1.0);
     EXPECT_EQ(tool.keyPieceFile, std::string(ReplacePathExtension(GetModulePath(), "wkey")));
+    EXPECT_EQ(tool.versionEx, "6.1");
+    EXPECT_NE(tool.commonFiles, (planted / "programs").string());
+    EXPECT_EQ(tool.hookScale, 1.0);
+    EXPECT_EQ(tool.realWait, 20u);
+    for (const auto& hook : hooks)
+        EXPECT_EQ(SxhTestHookValue(hook.name), nullptr) << hook.name;
 
     SxhAllowTestHooks();
+    for (const auto& hook : hooks)
+        EXPECT_STREQ(SxhTestHookValue(hook.name), hook.value.c_str()) << hook.name;
     const Seen test = Look();
     EXPECT_EQ(test.version, "5.0");
     EXPECT_EQ(test.system, (planted / "system").string());
@@ -103,11 +144,20 @@
     EXPECT_EQ(test.machineValue, "planted");
     EXPECT_EQ(test.timeScale, 1000.0);
     EXPECT_EQ(test.keyPieceFile, (planted / "piece").string());
+    EXPECT_EQ(test.versionEx, "5.0");
+    EXPECT_EQ(test.commonFiles, (planted / "programs").string());
+    EXPECT_EQ(test.hookScale, 1000.0);
+    EXPECT_EQ(test.realWait, 20000u);
 
+    // Still allowed, but no longer set: no hook has a value, and the version, which is read at
+    // every call, is the stand-in's own again.
     for (const auto& hook : hooks)
+    {
         unsetenv(hook.name);
-    std::error_code ignored;
-    fs::remove_all(planted, ignored);
+        EXPECT_EQ(SxhTestHookValue(hook.name), nullptr) << hook.name;
+    }
+    EXPECT_EQ(SystemVersion<OSVERSIONINFOA>(), "6.1");
+    EXPECT_EQ(SystemVersion<OSVERSIONINFOEXA>(), "6.1");
 }
 
 int main(int argc, char** argv)
